The MACD histogram paints its bars in one colour, whether the difference is above or below zero. On a dense chart the sign can then be read only from which side of the zero line a bar lies. Bars below zero should appear in a muted shade of the histogram's colour that suits the chart background, while bars above zero keep the chosen colour. No new setting is wanted.

When `histogram` is non-zero, `Draw` makes one `DrawHistogram` call for `outputs[kDiff]` and passes it a single colour, `diffPen.color`. The sign of the difference therefore has no influence on the colour, and only the direction of a bar from zero shows it. When bars are short or tightly spaced, that direction is hard to see, although the change of sign is exactly the moment when the MACD line crosses its signal. `CStudy` already offers `DrawSignedHistogram`, which takes one colour for positive values and one for negative values, so the missing piece is a sensible second colour.

I derive that colour from the pen instead of adding a second pen. Another pen would need a new field, a stored record and a control in the dialog, which is too much for a cue that needs no configuration. Fixed colours such as green and red would ignore the colour the user chose. Plain lightening would also be wrong, because on a dark chart a lighter shade stands out more instead of less. Mixing the pen colour with `ChartBackground()` in equal parts mutes the bars on light and dark charts alike, and `ChartBackground()` answers white when there is no chart.

Take the pen colour RGB(51, 102, 204) with a difference of 0.4 at one bar and -0.4 at the next. At present both bars get RGB(51, 102, 204). With the new call the first bar keeps that colour. On a white background the second bar gets RGB(153, 178, 229), because each channel is averaged with 255 and integer division drops the fraction. On a black background it gets RGB(25, 51, 102).

One special value needs care. `CStudy::kNoColor` asks for nothing to be drawn, and averaging it like an ordinary colour would turn it into a visible one. The helper therefore returns it unchanged, so both signs receive the same request as before. If the pen colour equals the background, the mix equals it too, and the bars stay as indistinct as they already are. The helper works on the three colour bytes separately, so no channel can carry into its neighbour, and it never writes the top byte. The `narrow` argument stays `true`, so the requested bar width does not change. A difference of exactly zero has no height, so its colour probably does not matter.

A test should draw a series with both signs and check that the positive bar has the pen colour and the negative bar the mixed one, once on a white and once on a black background. It should also check that nothing is painted for the histogram when `histogram` is 0. Any existing drawing test that expects the pen colour in a bar below zero would have to be checked, since that is the one visible result that changes. The series lines drawn just before the histogram are not affected.

@@ -17,6 +17,32 @@
 #include "studies/framework/MovingAverages.h"
 
 #include <cfloat>
+
+namespace
+{
+// The share of the pen's colour, in percent, that a histogram bar below zero keeps. The rest comes
+// from the chart's background.
+constexpr int kBelowZeroPenPercent = 50;
+
+// The colour of the histogram bars below zero. Mixing with the background mutes them on light and
+// dark charts alike.
+COLORREF BelowZeroColor(COLORREF pen, COLORREF background)
+{
+    // A request to draw nothing must not become a visible colour.
+    if (pen == CStudy::kNoColor)
+        return pen;
+    COLORREF mixed = 0;
+    for (const int shift : {0, 8, 16})
+    {
+        const int penPart = static_cast<int>((pen >> shift) & 0xFF);
+        const int backgroundPart = static_cast<int>((background >> shift) & 0xFF);
+        const int part =
+            (penPart * kBelowZeroPenPercent + backgroundPart * (100 - kBelowZeroPenPercent)) / 100;
+        mixed |= static_cast<COLORREF>(part) << shift;
+    }
+    return mixed;
+}
+} // namespace
 
 // --- CMACDProperties ---------------------------------------------------------------
 
@@ -157,8 +183,12 @@
         DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kSignal], signalPen);
     }
     if (histogram)
-        DrawHistogram(dc, plot, valueAxis, timeAxis, *outputs[kDiff], static_cast<COLORREF>(diffPen.color),
-                      true);
+    {
+        // Bars above zero take the pen's own colour, bars below zero its muted shade.
+        const COLORREF above = static_cast<COLORREF>(diffPen.color);
+        DrawSignedHistogram(dc, plot, valueAxis, timeAxis, *outputs[kDiff], above,
+                            BelowZeroColor(above, ChartBackground()), true);
+    }
 }
 
 void CMACD::GetValueRange(int firstBar, int lastBar)
